The main window tests check whether the commands are enabled, but seldom what they then do. A new element could land in the wrong place, or Paste and Delete could change the wrong node, and the enabling checks would still pass. Please cover the results: where new elements go, which property page shows, what the edit commands do to elements, Save As to a second file, and cancelled file dialogs. Also cover closing after a save or during a run on an unchanged project, and a dragged elements panel's width across generating runs. Existing checks must stay.

The checks on the element commands end with whether an action is enabled. The last one I can build on focuses the text, calls UpdateActions and verifies that ActLoadImage is off. That is a correct check of enabling, but an enabled action can still do the wrong thing when it is triggered.

Placement shows this best. TTreeEditor::AddElement puts a new element inside the focused node when that node takes it, and after the node otherwise. Suppose the project holds texts A and B, A is focused, and a text C is added. The right result is "Velmora Project(A,C,B)". If the command appended to the end instead, the result would be "Velmora Project(A,B,C)", yet the enabled states with A focused would be identical. Comparing the structure tells the two apart.

For texts in the project I compare the string from Structure, because their captions are the texts I set. For columns I compare Parent() and Index() instead. I don't know for certain what caption a new columns element has, or whether it starts with children, so I only expect relative positions: a column added with the left one focused sits at left.Index() + 1, and the column that was added second follows it. The same relative check covers an image added after a text inside a column.

The existing enabling test also gains two positions: a text directly in the project, and a columns element nested in a column. The first must give true, true, true, false in the order Text, Image, Columns, Column, since the new element becomes a sibling under the project. The nested columns element must give four times true, because it takes a column itself and the other kinds have a place there or beside it.

The pages deserve their own case, because ActLoadImage says whether the current element is an image but not which page is on screen. I compare CurrentElement() with the focused node's element and look at isVisible() for the project, text, image and empty pages. I prefer isVisible() to comparing the stack's current widget, because it states what the user sees and still holds if a page is ever wrapped in another widget. I leave the page of a columns element out, since I would have to check whether that kind has one.

For the edit commands I use one project and follow it through. With A and B in it, copying A and pasting on the project gives (A,B,A). Cutting B gives (A,A), and pasting with the first A focused gives (A,B,A) again, this time because the paste went after the focused text. Choosing different captions matters here: pasting a copy of B beside B would look the same in either position.

Delete asks for confirmation, so it needs both answers. After a no the structure must still be (A,B,A) with one question recorded, and after a yes it must be (B,A). The single recorded question also shows that the copy, cut and paste before it asked nothing. The clipboard is cleared at the start so that the case depends only on what it copies itself.

Triggering a disabled QAction does nothing, which makes a failed step hard to read: the structure comparison would fail while the real cause is the enabling. I therefore want a small helper, Run, that calls UpdateActions, returns false if the action is disabled, and triggers it otherwise. Used inside QVERIFY, it fails at the step that went wrong. It returns a bool instead of holding a QVERIFY itself, because a QVERIFY in a helper would only leave the helper and let the slot continue.

Save As needs a case with two files. After saving A to the first file, adding B and using Save As with the second file, the title must carry the second path. Adding C and saving must then write to the second file without taking another path from Prompts.Files. Opening both files again is the strongest check: the first holds "Velmora Project(A)" and the second holds "Velmora Project(A,B,C)". A Save that still wrote to the first file would pass a title check but fail this one.

A cancelled dialog is an empty file name in the document's prompt interface, so I push an empty QString explicitly instead of leaving Prompts.Files empty. That avoids relying on what the scripted prompts do when they run out of answers. Cancelling the first Save must leave the title at "Velmora - [*]" and Save enabled. Once the project has a file, cancelling Save As and Open must leave the path in the title and the text in the tree.

In closingFollowsTheRules, the first block closes an unmodified project and verifies that no question was asked. I add two blocks beside it. In one, an unchanged project is being generated: close() must return false and Exit must leave the window visible, and after the run close() succeeds, all without a question. In the other, a project is changed and then saved, so closing must again ask nothing. Later in the same test, after the refused close during generating, I also let Exit ask and answer no. The question count goes from 1 to 2 and the window stays.

The side panel test moves the splitter by hand, with 240 written into the expression. I turn that into a helper, DragElementsPanel, that takes the width, since the new generating case needs the same movement. For example, pane sizes of 185 and 815 become 240 and 760, exactly as the present expression gives. The check that the panel is then 240 wide stays directly below.

The generating case runs twice, with widths 240 and 210. A single run could pass if the saved width were only recorded the first time, whereas the second width exposes that. During each run the panel is 0 wide and SavedElementsWidth() reports the dragged value, and afterwards the panel has that width again. I leave the pages' width out of this case. In generatingStateLocksTheDocument I do check that both saved widths, 206 and 185, are intact during the run, which matters because a second hide of an already hidden panel must not record 0.

The About rows so far use major version 2 and minor version 0 only. A row of 0, 9, 0, 1 gives "Version 0.9 Build 1" and shows that a major number of 0 is kept while a release of 0 is left out. A row of 10, 12, 3, 4567 gives "Version 10.12.3 Build 4567" and covers numbers with several digits. None of this needs anything new from the window or the fixture.

@@ -24,6 +24,26 @@
 class MainWindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Brings the commands up to date and triggers action; false when it is disabled, because
+    // triggering a disabled action does nothing and would hide the reason of a later failure.
+    static bool Run(TMain &w, QAction *action)
+    {
+        w.UpdateActions();
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Moves the splitter so that the elements panel is width pixels wide. The sum of the first
+    // two pane sizes stays, so only the split point moves.
+    static void DragElementsPanel(TMain &w, int width)
+    {
+        const QList<int> sizes = w.Controls().ElementsSplitter->sizes();
+        w.Controls().ElementsSplitter->setSizes({width, sizes[0] + sizes[1] - width});
+    }
 
 private Q_SLOTS:
     // Checks the window as first built: panel widths, the saved widths that later show and hide
@@ -165,6 +185,72 @@
         f.Focus(text);
         w.UpdateActions();
         QVERIFY(!w.PropertyPages().ActLoadImage->isEnabled());
+
+        // Directly in the project a text has the project's rule for what comes after it.
+        f.Focus(f.AddText(f.Project(), QStringLiteral("T")));
+        QCOMPARE(enabled(), (QList<bool>{true, true, true, false}));
+        // Columns nested in a column take a column just as those in the project do.
+        TElementNode &nested = f.Add(column, w.Controls().ActNewColumns);
+        QVERIFY(nested.Parent() == &column);
+        f.Focus(nested);
+        QCOMPARE(enabled(), (QList<bool>{true, true, true, true}));
+    }
+
+    void newElementsGoInsideOrAfterTheFocusedOne()
+    {
+        TEditorFixture f;
+        TMain &w = f.Main();
+        // The project takes texts, so each goes in as its last child.
+        TElementNode &first = f.AddText(f.Project(), QStringLiteral("A"));
+        f.AddText(f.Project(), QStringLiteral("B"));
+        QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(A,B)"));
+        // A text takes nothing, so the new one goes right after it, not to the end.
+        TElementNode &between = f.AddText(first, QStringLiteral("C"));
+        QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(A,C,B)"));
+        // The new element is the one selected afterwards.
+        const std::vector<TElementNode *> selected = f.Editor().SelectedNodes();
+        QCOMPARE(selected.size(), 1u);
+        QVERIFY(selected.front() == &between);
+
+        // Positions among columns are compared with each other, not with fixed numbers.
+        TElementNode &columns = f.Add(f.Project(), w.Controls().ActNewColumns);
+        QCOMPARE(columns.Index(), 3);
+        TElementNode &left = f.Add(columns, w.Controls().ActNewColumn);
+        TElementNode &right = f.Add(columns, w.Controls().ActNewColumn);
+        // With a column focused the next column goes between it and its neighbour.
+        TElementNode &middle = f.Add(left, w.Controls().ActNewColumn);
+        QVERIFY(left.Parent() == &columns && middle.Parent() == &columns && right.Parent() == &columns);
+        QCOMPARE(middle.Index(), left.Index() + 1);
+        QCOMPARE(right.Index(), middle.Index() + 1);
+
+        TElementNode &name = f.AddText(middle, QStringLiteral("N"));
+        TElementNode &logo = f.AddImage(name, QStringLiteral("L"));
+        QVERIFY(name.Parent() == &middle && logo.Parent() == &middle);
+        QCOMPARE(logo.Index(), name.Index() + 1);
+    }
+
+    void propertyPagesFollowTheFocusedElement()
+    {
+        TEditorFixture f;
+        const TPropertyPages &pages = f.Main().PropertyPages();
+        // Which pages are on screen, in the order project, text, image, none.
+        const auto shown = [&pages] {
+            return QList<bool>{pages.PageProject->isVisible(), pages.PageTextElement->isVisible(), pages.PageImage->isVisible(),
+                pages.PageNone->isVisible()};
+        };
+        QCOMPARE(shown(), (QList<bool>{false, false, false, true}));
+        TElementNode &text = f.AddText(f.Project(), QStringLiteral("A"));
+        TElementNode &image = f.AddImage(f.Project(), QStringLiteral("I"));
+
+        f.Focus(f.Project());
+        QVERIFY(pages.CurrentElement() == f.Project().Element());
+        QCOMPARE(shown(), (QList<bool>{true, false, false, false}));
+        f.Focus(text);
+        QVERIFY(pages.CurrentElement() == text.Element());
+        QCOMPARE(shown(), (QList<bool>{false, true, false, false}));
+        f.Focus(image);
+        QVERIFY(pages.CurrentElement() == image.Element());
+        QCOMPARE(shown(), (QList<bool>{false, false, true, false}));
     }
 
     void editCommandsServeTheFocusedControl()
@@ -223,6 +309,41 @@
         toggle->setFocus();
         w.UpdateActions();
         QVERIFY(!w.Controls().EditPaste1->isEnabled() && !w.Controls().EditSelectAll1->isEnabled());
+    }
+
+    void editCommandsChangeTheFocusedElements()
+    {
+        TEditorFixture f;
+        TMain &w = f.Main();
+        const TMainControls &c = w.Controls();
+        QGuiApplication::clipboard()->clear();
+        TElementNode &first = f.AddText(f.Project(), QStringLiteral("A"));
+        TElementNode &second = f.AddText(f.Project(), QStringLiteral("B"));
+
+        // A copy pasted on the project goes inside it, as its last child.
+        f.Focus(first);
+        QVERIFY(Run(w, c.EditCopy1));
+        f.Focus(f.Project());
+        QVERIFY(Run(w, c.EditPaste1));
+        QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(A,B,A)"));
+
+        // Cut takes the element out; pasted on a text it goes right after that text.
+        f.Focus(second);
+        QVERIFY(Run(w, c.EditCut1));
+        QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(A,A)"));
+        f.Focus(first);
+        QVERIFY(Run(w, c.EditPaste1));
+        QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(A,B,A)"));
+
+        // Delete asks first, and a no keeps the element.
+        f.Focus(first);
+        f.Prompts.Answers = {false};
+        QVERIFY(Run(w, c.EditDelete1));
+        QCOMPARE(f.Prompts.Questions.size(), 1);
+        QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(A,B,A)"));
+        f.Prompts.Answers = {true};
+        QVERIFY(Run(w, c.EditDelete1));
+        QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(B,A)"));
     }
 
     void titleAndSaveFollowEditsAndSaves()
@@ -275,6 +396,64 @@
         QCOMPARE(f.ShownTitle(), QStringLiteral("Velmora - []"));
         w.UpdateActions();
         QVERIFY(!w.Controls().ActSave->isEnabled());
+    }
+
+    void saveAsMovesTheProjectToTheNewFile()
+    {
+        TEditorFixture f;
+        TMain &w = f.Main();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.vmz"));
+        const QString second = dir.filePath(QStringLiteral("second.vmz"));
+        f.AddText(f.Project(), QStringLiteral("A"));
+        f.Prompts.Files.push_back(first);
+        QVERIFY(Run(w, w.Controls().ActSave));
+
+        f.AddText(f.Project(), QStringLiteral("B"));
+        f.Prompts.Files.push_back(second);
+        QVERIFY(Run(w, w.Controls().ActSaveAs));
+        QCOMPARE(f.ShownTitle(), QStringLiteral("Velmora - [%1]").arg(second));
+        // The next Save goes to the second file without asking for a name.
+        f.AddText(f.Project(), QStringLiteral("C"));
+        QVERIFY(Run(w, w.Controls().ActSave));
+        QVERIFY(f.Prompts.Files.empty());
+        QCOMPARE(f.ShownTitle(), QStringLiteral("Velmora - [%1]").arg(second));
+
+        // Opened again, the first file holds what it held before Save As.
+        f.Prompts.Files.push_back(first);
+        QVERIFY(Run(w, w.Controls().ActLoad));
+        QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(A)"));
+        QCOMPARE(f.ShownTitle(), QStringLiteral("Velmora - [%1]").arg(first));
+        f.Prompts.Files.push_back(second);
+        QVERIFY(Run(w, w.Controls().ActLoad));
+        QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(A,B,C)"));
+        QCOMPARE(f.Prompts.Errors, QStringList());
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        TEditorFixture f;
+        TMain &w = f.Main();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("roll.vmz"));
+        f.AddText(f.Project(), QStringLiteral("A"));
+        // An empty file name is a cancelled dialog: the project stays unnamed and unsaved.
+        f.Prompts.Files.push_back(QString());
+        QVERIFY(Run(w, w.Controls().ActSave));
+        QVERIFY(f.Prompts.Files.empty());
+        QCOMPARE(f.ShownTitle(), QStringLiteral("Velmora - [*]"));
+
+        // Save is still enabled, and with a name it works.
+        f.Prompts.Files.push_back(file);
+        QVERIFY(Run(w, w.Controls().ActSave));
+        for (QAction *action : {w.Controls().ActSaveAs, w.Controls().ActLoad}) {
+            f.Prompts.Files.push_back(QString());
+            QVERIFY2(Run(w, action), qPrintable(action->objectName()));
+            QVERIFY(f.Prompts.Files.empty());
+            QCOMPARE(f.ShownTitle(), QStringLiteral("Velmora - [%1]").arg(file));
+            QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(A)"));
+        }
+        QCOMPARE(f.Prompts.Errors, QStringList());
     }
 
     void openRestoresFlagsAndReportsDamage()
@@ -334,6 +513,27 @@
             QVERIFY(f.Main().close());
             QVERIFY(f.Prompts.Questions.isEmpty());
         }
+        {
+            // A run refuses to close even an unmodified project, by Exit too, and asks nothing.
+            TEditorFixture f;
+            f.Main().SetGenerating(true);
+            QVERIFY(!f.Main().close());
+            f.Main().Controls().ActExit->trigger();
+            QVERIFY(f.Main().isVisible());
+            f.Main().SetGenerating(false);
+            QVERIFY(f.Main().close());
+            QCOMPARE(f.Prompts.Questions, QStringList());
+        }
+        {
+            // A changed project that was saved closes like an unmodified one.
+            TEditorFixture f;
+            QTemporaryDir dir;
+            f.AddText(f.Project(), QStringLiteral("A"));
+            f.Prompts.Files.push_back(dir.filePath(QStringLiteral("roll.vmz")));
+            QVERIFY(Run(f.Main(), f.Main().Controls().ActSave));
+            QVERIFY(f.Main().close());
+            QCOMPARE(f.Prompts.Questions, QStringList());
+        }
         TEditorFixture f;
         f.AddText(f.Project(), QStringLiteral("A"));
         f.Prompts.Answers = {false};
@@ -349,6 +549,12 @@
         QCOMPARE(f.Prompts.Questions.size(), 1); // refused without asking
         f.Main().SetGenerating(false);
 
+        // With the run over Exit asks again, and a no keeps the window.
+        f.Prompts.Answers = {false};
+        f.Main().Controls().ActExit->trigger();
+        QCOMPARE(f.Prompts.Questions.size(), 2);
+        QVERIFY(f.Main().isVisible());
+
         f.Prompts.Answers = {true};
         // Exit goes through the same close path; after a yes the window hides.
         f.Main().Controls().ActExit->trigger();
@@ -360,9 +566,7 @@
         TEditorFixture f;
         TMain &w = f.Main();
         // A width set with the splitter is what the next hide keeps.
-        QList<int> sizes = w.Controls().ElementsSplitter->sizes();
-        // Keeps the sum of the first two pane sizes, so only the split point moves, to 240.
-        w.Controls().ElementsSplitter->setSizes({240, sizes[0] + sizes[1] - 240});
+        DragElementsPanel(w, 240);
         QCOMPARE(w.Controls().ElementsPanel->width(), 240);
         // Checked means hidden for this toggle: the panel collapses to width 0 and the handle next
         // to it hides, so it cannot be dragged open.
@@ -388,6 +592,23 @@
         QCOMPARE(w.Controls().Pages->width(), 206);
     }
 
+    void draggedWidthSurvivesGenerating()
+    {
+        TEditorFixture f;
+        TMain &w = f.Main();
+        // Two runs with different widths: each run must keep the width the panel has when it
+        // starts, not the one an earlier run kept.
+        for (const int width : {240, 210}) {
+            DragElementsPanel(w, width);
+            QCOMPARE(w.Controls().ElementsPanel->width(), width);
+            w.SetGenerating(true);
+            QCOMPARE(w.Controls().ElementsPanel->width(), 0);
+            QCOMPARE(w.SavedElementsWidth(), width);
+            w.SetGenerating(false);
+            QCOMPARE(w.Controls().ElementsPanel->width(), width);
+        }
+    }
+
     void generatingStateLocksTheDocument()
     {
         TEditorFixture f;
@@ -399,6 +620,9 @@
         QVERIFY(w.Controls().ActShowElements->isChecked() && w.Controls().ActShowProperties->isChecked());
         QCOMPARE(w.Controls().ElementsPanel->width(), 0);
         QCOMPARE(w.Controls().Pages->width(), 0);
+        // Hiding the panel that was hidden already did not overwrite its saved width with 0.
+        QCOMPARE(w.SavedPagesWidth(), 206);
+        QCOMPARE(w.SavedElementsWidth(), 185);
         QVERIFY(w.Controls().GeneratingPanel->isVisible());
         QVERIFY(w.Controls().TrackBar->isHidden());
         const TMainControls &c = w.Controls();
@@ -445,6 +669,9 @@
         // 7} gives "Version 2.0 Build 7".
         QTest::newRow("release") << QList<int>{2, 0, 1, 446} << "Version 2.0.1 Build 446";
         QTest::newRow("no release") << QList<int>{2, 0, 0, 7} << "Version 2.0 Build 7";
+        // Only the release is left out at 0; a major number of 0 stays.
+        QTest::newRow("major 0") << QList<int>{0, 9, 0, 1} << "Version 0.9 Build 1";
+        QTest::newRow("several digits") << QList<int>{10, 12, 3, 4567} << "Version 10.12.3 Build 4567";
     }
     void aboutShowsTheVersion()
     {
